In the harness, project method calls go wrong when they cross between an application database and its components. A shared component method called from the application is found by name, but it then runs as if its ID belonged to the calling database, so the wrong code can run. Component code that calls a method the application shares gets nothing at all. Calls in both directions should run the method that was named, in the language context of the database that owns it. Calls to a database's own methods must behave as they do today.

The lookup in CallProjectMethod takes the database of the calling context's root and asks it for RetainRunnableMethodInfo(name). That function searches the database's own methods first, then the shared methods of each component. The method it answers may therefore belong to a different database from the one that was asked, and the code after the lookup takes no account of that.

The execution step builds VProjectMethodDesc from the calling database and method->GetID(), and runs it in a block of the calling context. A method ID only has meaning inside one database, because it is also the id of that database's token resource. Pairing a component's ID with the application's database names some unrelated method of the application, or none. Even if the right code were loaded, it would run in the application's context and see the application's process variables instead of the component's.

Suppose the application has a method Build_menu with ID 12, and a component shares Tool_sum, also with ID 12. When the application calls Tool_sum today, the lookup finds the component's method, but the descriptor becomes (application, 12, "Tool_sum"), which points at the tokens of Build_menu. With the new lines the descriptor is (component, 12, "Tool_sum"), and both the block and DoExecute use the component's context.

The opposite direction fails earlier. When component code calls App_log, which the application shares, the component's database knows neither an own method nor a component method of that name. The method reference is null, error stays 0 and $0 stays undefined. The shared flag of a method is described as sharing between components and host, so I want the lookup to continue with the host when the calling database is a component. In that example App_log is then found in the application, and it runs in the application's context.

The owning database comes from the method info itself, through GetDatabase(), so I do not have to repeat the search over components to learn which one answered. For the context I use GetLanguageContextForDatabase. It answers the calling context when the database is its root's, which keeps a call to an own method on the same context and database as now. Otherwise it answers the context the process already holds for that database. Creating a fresh context for each call is the other possibility, but the method would then see new process variables every time, so values set by one call would be lost before the next.

I put the three facts a call needs, namely the method info, its database and its context, in a small struct filled by one lookup function. Choosing them together matters, because the fault comes precisely from taking the ID from one database and everything else from another. CallProjectMethod then only asks whether the result is runnable and uses its fields.

The host fallback has to be narrow. It runs only when the first lookup finds nothing and the database is a component, so a component's own method still wins over a host method of the same name. RetainMethodInfo on the host also answers methods that are not shared, so I check IsShared() before accepting one. An unshared host method therefore stays unreachable from the component, and such a call still leaves an undefined $0 with error 0.

There is one more case to settle: the method exists, but the process holds no context for its database. Running it in the caller's context would bring the original fault back, so I treat it like a missing method: nothing runs and error stays 0. The argument cells are built before that decision and are handled after it exactly as for a name that is not found. It should rarely matter, since a process normally makes its component contexts when it starts, but I should still check that DoExecute accepts a context obtained this way as readily as the calling one.

A test should give the application and a component methods with the same ID but different results, call the component's shared one from the application, and check both $0 and a process variable it sets. A second test should call a shared host method from component code, and a third an unshared one, which must leave an undefined result. A component method with the same name as a shared host method should pin down the precedence. A plain call inside one database, with arguments, guards the behaviour that must not move. The comments that speak of a block of the same context also need correcting, because that now holds only for own methods.

@@ -1,6 +1,7 @@
 // What the harness stands in for until the calls from expressions run project methods here: a call
-// evaluates its arguments and runs the method in a new block of the same context, its $0 becoming
-// the result. The harness's error method calls Harness_record_error, which records the error.
+// evaluates its arguments and runs the method in a new block of the context of the database that
+// owns it (the same context for the database's own methods), its $0 becoming the result. The
+// harness's error method calls Harness_record_error, which records the error.
 #include <cstring>
 #include <vector>
 
@@ -16,6 +17,20 @@
 #include "language/runtime/language_root.h"
 #include "language/syntax/tokens/token_line.h"
 #include "structure/method_list.h"
+
+namespace {
+
+// The project method a call names, with where it runs. The ID of a method only means something in
+// the database that owns it, so the three are always chosen together.
+struct CalledMethod {
+  kelp::VRefPtr<VMethodInfo_resource> fInfo;  // null when no method of that name can be called
+  VQ7Database* fDatabase = nullptr;           // the owner of the method (borrowed)
+  VDBLanguageContext* fContext = nullptr;     // the process's context for fDatabase (borrowed), or null
+
+  bool IsRunnable() const { return fInfo.Get() != nullptr && fContext != nullptr; }
+};
+
+}  // namespace
 
 // Runs only when the next token is an opening parenthesis, which it then consumes; otherwise it
 // answers no arguments and leaves the token unread. Each argument is evaluated by
@@ -36,8 +51,26 @@
   return values;
 }
 
-// Without a runnable method of that name, nothing runs, error stays 0, and the result is the
-// undefined $0.
+// Looks name up as code running in context sees it: the methods of its database, then the shared
+// methods of that database's components, then, for a component, the shared methods of its host.
+static CalledMethod FindCalledMethod(const kelp::VString& name, VDBLanguageContext* context) {
+  VQ7Database* caller = context->GetRoot()->GetDatabase();
+  CalledMethod called;
+  called.fInfo = kelp::VRefPtr<VMethodInfo_resource>::Adopt(caller->RetainRunnableMethodInfo(name));
+  if (!called.fInfo && caller->IsComponent()) {
+    // The host answers any method of its own; a component may only call the shared ones.
+    auto hosted = kelp::VRefPtr<VMethodInfo_resource>::Adopt(caller->GetHostDatabase()->RetainMethodInfo(name));
+    if (hosted && hosted->IsShared()) called.fInfo = hosted;
+  }
+  if (called.fInfo) {
+    called.fDatabase = called.fInfo->GetDatabase();
+    called.fContext = context->GetLanguageContextForDatabase(called.fDatabase);
+  }
+  return called;
+}
+
+// Without a runnable method of that name, or without a context of its database in this process,
+// nothing runs, error stays 0, and the result is the undefined $0.
 int16_t CallProjectMethod(const kelp::VString& name, ChampVar* result, calculLink* link) {
   std::vector<ChampVar> arguments = ReadCallArguments(link);
   VDBLanguageContext* context = link->GetContext();
@@ -46,8 +79,7 @@
     if (VLanguageHarness* harness = VLanguageHarness::GetCurrent()) harness->RecordError();
     return 0;
   }
-  VQ7Database* database = context->GetRoot()->GetDatabase();
-  auto method = kelp::VRefPtr<VMethodInfo_resource>::Adopt(database->RetainRunnableMethodInfo(name));
+  CalledMethod called = FindCalledMethod(name, context);
   // Cell 0 is $0 and cells 1 to n hold the arguments; for two arguments the handle holds 3 *
   // sizeof(ChampVar) bytes.
   char** cells = nouvhandle(int64_t(arguments.size() + 1) * int64_t(sizeof(ChampVar)));
@@ -57,10 +89,11 @@
   // released, so the cells own the values.
   for (size_t i = 0; i < arguments.size(); ++i) std::memcpy(&cell[i + 1], &arguments[i], sizeof(ChampVar));
   int16_t error = 0;
-  if (method) {
-    calcblock block(context, nullptr, int32_t(arguments.size()), cells);
-    auto descriptor = kelp::VRefPtr<VProjectMethodDesc>::Adopt(new VProjectMethodDesc(database, method->GetID(), name));
-    error = context->DoExecute(block, descriptor.Get());
+  if (called.IsRunnable()) {
+    calcblock block(called.fContext, nullptr, int32_t(arguments.size()), cells);
+    auto descriptor = kelp::VRefPtr<VProjectMethodDesc>::Adopt(
+        new VProjectMethodDesc(called.fDatabase, called.fInfo->GetID(), name));
+    error = called.fContext->DoExecute(block, descriptor.Get());
   }
   // A handle's block can move, so the cell pointer is read from the handle again once the method
   // has run.
